The keyed file harness spells out the same session with the layer twice: a fresh layer with its error box silenced, the open, the close and the handling of a ProgramStop. One copy is in the scan-and-extend pass, the other in the check that the closed file opens again. The two must stay in step for that check to mean anything, yet nothing ties them together. Please have the harness state that session once and use it for both passes. What counts as a finding, both finding messages and the inputs that are quietly rejected must stay as they are.

ScanAndExtend and LLVMFuzzerTestOneInput each build a KeyedLayer, silence its error box, declare a KeyedFileRec, open kName with recLen inside a try block, test KeyedOK, close the file and catch ProgramStop. What differs is the work done between the open and the close, and the meaning given to a failure. The first pass returns false both for a file that does not open and for a fatal error. The second pass treats each of these as a finding, with its own message.

The duplication matters because the second pass is a check on the first. It claims that a file the layer has accepted and closed opens again under the same conditions. If someone changes how a layer is prepared in one copy and forgets the other, the two passes no longer run under the same conditions, and a finding could then come from the harness instead of the layer. With a single session, such a change reaches both passes.

I put the sequence into a function template, OpenUseClose, which takes the record length and a callable. It makes the layer and the handle, opens the file, passes both to the callable, and closes. The layer is still declared before the handle, which is the order the layer's own header asks for, so the handle is still destroyed first. Each call creates its own layer, so the second opening still starts without any page stack or status left from the first.

A plain bool result would be enough for ScanAndExtend but not for the reopening. That check says "cannot be opened" when KeyedOK is false and "is damaged" when a ProgramStop arrives, and a person triaging a crash needs that distinction. The helper therefore returns an Outcome with three values: kNotOpened, kStopped and kClosed. ScanAndExtend keeps its bool signature and returns true for kClosed only, so its caller still reads as a simple yes or no.

I also considered a small class that opens the file in its constructor and closes it in its destructor. It fits badly here, because CloseFile writes record 0 and can itself stop the program through the layer's fatal error. Throwing a ProgramStop out of a destructor would end the process instead of reaching the catch. An explicit close inside the helper's try block keeps that failure in the same place as the others. A template parameter for the callable is sufficient, since both uses are lambdas known at compile time, and it needs no further header.

The try block has to cover the callable as well as the open and the close. Reading and adding records can stop the layer on a damaged file, and today such a stop makes ScanAndExtend return false. Because the callable runs inside the helper's try block, it still does. The call to Broken about records left on the free chain also stays inside the callable. Broken is declared as not returning, so it needs no path back through the helper. The lambda captures by reference, which is safe because it runs and finishes before ScanAndExtend returns.

Take a choice byte of 0, which gives a record length of 14, and a file that is one 14-byte header with FreeHead -1, FreeCount 0, RootPage 0 and RecLen 14. Now the open succeeds, the read loop has no record to visit because the count is 1, a record is added, the file is closed, and ScanAndExtend returns true. With the helper the same steps end in kClosed, which compares equal, so the result is again true. The second opening then runs with a callable that does nothing, and if it also ends in kClosed, neither message is raised.

With the same choice byte but a header stating RecLen 20, OpenFile is asked for 14 and finds another stored length, which is fatal. At present the catch in ScanAndExtend returns false and the input is dropped. In the new form the helper returns kStopped, ScanAndExtend turns that into false, and the input is dropped in the same way. Had the same ProgramStop come from the second opening, kStopped would lead to the "is damaged" message, just as the catch there does today.

Nothing outside the harness has to change, since the helper and the enum sit in its unnamed namespace. The harness is itself the test, so I see no separate case to add. What needs checking is that it builds and that an existing corpus, if there is one, replays without new findings. The two inputs above make good seeds, one for the accepted path and one for the rejected path.

@@ -19,6 +19,13 @@
 
 constexpr char kName[] = "Data.Fil";
 
+// How one session with the file ended.
+enum class Outcome {
+  kNotOpened,  // the layer reported KeyedOK = false
+  kStopped,    // a fatal error of the layer (a ProgramStop)
+  kClosed,     // opened, used and closed
+};
+
 int RecordLengthFor(uint8_t choice, std::string_view file) {
   if (choice & 1 && file.size() >= sizeof(tb::HeaderRec)) {
     uint16_t stated;
@@ -28,15 +35,28 @@
   return tb::MinDataRecSize + choice % (tb::MaxDataRecSize - tb::MinDataRecSize + 1);
 }
 
-// Reads every record, then adds as many as the free chain holds and one more; true when the
-// layer accepted the file.
-bool ScanAndExtend(int recLen) {
+// One session with the file: opens it with a fresh layer, hands both to `use(layer, file)` and
+// closes it.
+template <typename Use>
+Outcome OpenUseClose(int recLen, Use use) {
   tb::KeyedLayer layer;
   tb::fuzz::SilenceErrorBox(layer);
   tb::KeyedFileRec file;
   try {
     tb::OpenFile(layer, file, kName, recLen);
-    if (!layer.KeyedOK) return false;
+    if (!layer.KeyedOK) return Outcome::kNotOpened;
+    use(layer, file);
+    tb::CloseFile(layer, file);
+  } catch (const tb::ProgramStop&) {
+    return Outcome::kStopped;
+  }
+  return Outcome::kClosed;
+}
+
+// Reads every record, then adds as many as the free chain holds and one more; true when the
+// layer accepted the file.
+bool ScanAndExtend(int recLen) {
+  const Outcome outcome = OpenUseClose(recLen, [&](tb::KeyedLayer& layer, tb::KeyedFileRec& file) {
     std::vector<std::byte> record(static_cast<size_t>(recLen));
     for (int32_t n = 1; n < tb::FileRecCount(file); ++n) tb::GetRec(layer, file, n, record);
     const int32_t freeRecords = file.FreeCount;
@@ -48,11 +68,8 @@
     if (file.FreeCount != 0 || file.FreeHead != tb::kNoFreeRecord) {
       tb::fuzz::Broken("additions left records on the free chain");
     }
-    tb::CloseFile(layer, file);
-  } catch (const tb::ProgramStop&) {
-    return false;
-  }
-  return true;
+  });
+  return outcome == Outcome::kClosed;
 }
 
 }  // namespace
@@ -65,15 +82,10 @@
   const int recLen = RecordLengthFor(choice, input.Rest());
   if (!ScanAndExtend(recLen)) return 0;
 
-  tb::KeyedLayer layer;
-  tb::fuzz::SilenceErrorBox(layer);
-  tb::KeyedFileRec file;
-  try {
-    tb::OpenFile(layer, file, kName, recLen);
-    if (!layer.KeyedOK) tb::fuzz::Broken("the file the layer closed cannot be opened");
-    tb::CloseFile(layer, file);
-  } catch (const tb::ProgramStop&) {
-    tb::fuzz::Broken("the file the layer closed is damaged");
+  const Outcome reopened = OpenUseClose(recLen, [](tb::KeyedLayer&, tb::KeyedFileRec&) {});
+  if (reopened == Outcome::kNotOpened) {
+    tb::fuzz::Broken("the file the layer closed cannot be opened");
   }
+  if (reopened == Outcome::kStopped) tb::fuzz::Broken("the file the layer closed is damaged");
   return 0;
 }
